The layout arithmetic behind `RectTransform` is spelled out twice, once for x and once for y: the anchor box, the pivot position, the accumulated scale and offset, and the ordering of mirrored edges. The two axes follow identical rules, yet a fix made to one half, or a wrong letter in the other, compiles without complaint and skews elements in one direction only.

Please restructure it so that each of these rules is stated once and applied to both axes. Screen rectangles and scales must stay as they are today, including for nested, stretched and negatively scaled elements.

The layout code keeps a `UiRect`, a `Vec2` scale and a `Vec2` offset in `Layout`, and most formulas that fill or read them are written component by component. `boxMin`, `boxMax`, `pivotAt`, `min`, `layout.scale` and `layout.offset` each carry an x expression and a y expression that differ only in the member letter. `Mapped` repeats the same shape for four coordinates, and `ScreenPlacement` then orders and scales the edges in four more lines.

Nothing in this arithmetic mixes the axes. The horizontal edges depend only on x members and the vertical edges only on y members, until the final return subtracts the vertical pixels from `screenHeight`. The duplication therefore carries no information, but it does carry risk. If the y half of `pivotAt` used `rt->pivot.x`, the code would still compile, and any element with the default centred pivot would still look right, because its pivot is 0.5 on both axes.

The natural unit is therefore one axis of one element: its two ends in the layout frame, plus the scale and offset that map this frame to reference units. I introduce `AxisLayout` for that, and `Layout` holds one for x and one for y. `pixelsPerUnit` and `screenHeight` stay in `Layout`, because they belong to the screen and not to an axis.

The per-element step becomes `LayoutAxis`, which takes the parent's axis, the `RectTransform`, the local scale and a pointer to member, `&Vec2::x` or `&Vec2::y`. The pointer selects the component of `anchorMin`, `anchorMax`, `pivot`, `sizeDelta`, `anchoredPosition` and the local scale alike, so the formulas inside cannot mix components. What remains to pair by hand is two short calls, where `parent.x` sits next to `&Vec2::x` and a mistake is easy to see.

I consider passing the individual floats instead, which avoids the member pointer. That means six values per call besides the parent axis, all of type `float`, so swapping two of them compiles silently, which is exactly the hazard I want to remove. Componentwise operators on `Vec2` are another option, but they belong in the shared vector header and would give `Vec2` a multiplication that the rest of the program does not need. Local scale is a `Vec3`, so I reduce it with the existing `xy()` to let the same pointer work on it.

The result must not move, so I keep the order of the arithmetic. The box size is still the upper anchor position minus `boxMin`, `sizeDelta` is added afterwards, and `pivotAt` still adds the scaled box size before `anchoredPosition`. The offset is still the parent's offset plus `pivotAt * (1 - local)` times the parent's scale. Rearranging any of these would be algebraically harmless, but it could change the last bits of a float, and callers do compare pixel positions.

The conversion to pixels moves into a member of `AxisLayout` that returns both ends in ascending order. There is one small difference: the present lines pick the smaller edge and then multiply by `pixelsPerUnit`, whereas `std::minmax` now orders the already multiplied values. For a positive factor both ways pick the same edge and perform the same multiplication on it. Ordering has to stay at this step, because a negative scale mirrors the ends and hit tests rely on `min` being the smaller corner.

As an example, I take the 540 x 1200 screen from the comment, at 0.5 pixels per unit, so the root is 1080 x 2400 units. An element directly under it has all anchors and the pivot at 0.5, no `anchoredPosition`, a `sizeDelta` of 200 x 100 and a local scale of 2. On x the pivot is at 540 and the span runs from 440 to 640 with offset -540, which maps to 340 and 740 units, or 170 and 370 pixels. On y the span runs from 1150 to 1250 with offset -1200, which gives 550 and 650 pixels before the flip, and 550 and 650 after it. The present lines and the new ones agree on all four numbers, and the scale is 1 in both.

A mirrored case exercises the ordering. On the same root, an element with x anchors and pivot at 0, an `anchoredPosition.x` of 100, a `sizeDelta.x` of 200 and a local x scale of -1 spans 100 to 300 in its frame with an offset of 200. The mapped ends are 100 and -100 units, so they arrive reversed. Today the `std::min` and `std::max` lines turn them into -50 and 50 pixels, and the new conversion returns the same pair.

`RootLayout` changes as well, because it fills the rectangle that no longer exists. The new axis type starts at 0 with scale 1 and offset 0, so the root only has to set the two upper ends to the screen size divided by `pixelsPerUnit`. That is what `screen / pixelsPerUnit` computes for each component today. `Mapped` loses its only role, so it goes. In `ScreenPlacement`, the names `left`, `right`, `bottom` and `top` survive as structured bindings, so the comment about the y flip still describes the code below it.

The public side is untouched: `ScreenPlacement` still returns a `UiPlacement` with y pointing down, and its scale is still the absolute vertical scale times `pixelsPerUnit`. Drawing uses `ScreenPlacement`, while event handling and the tutorial overlay use `ScreenRect`, so none of them needs to change. The new return type is a `std::pair`, so `<utility>` has to be included, while `<algorithm>` and `<cmath>` remain needed for `std::minmax` and `std::abs`.

Existing tests cover nested elements and phone and wide screens, and they should pass unmodified. To pin down the axis handling itself, a useful test gives x and y different values for every input: anchors, pivot, `anchoredPosition`, `sizeDelta` and local scale. It should nest a child under such a parent and mirror one axis only, since symmetric inputs would hide a swapped component. For the mirrored axis it should check both that `min` stays below `max` and that the other axis is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,21 +17,50 @@
 namespace engine {
 namespace {
 
-// A rectangle in the layout frame of one element, and the map x * scale +
+// One axis of an element: its two ends in its layout frame, and the map v * scale +
 // offset from that frame to the canvas's reference units; the map folds in
 // the local scales of the element and its ancestors.
+struct AxisLayout {
+    float min = 0;
+    float max = 0;
+    float scale = 1;
+    float offset = 0;
+
+    // Both ends in pixels. A negative scale mirrors them; the smaller still comes first.
+    std::pair<float, float> Pixels(float pixelsPerUnit) const {
+        return std::minmax({(min * scale + offset) * pixelsPerUnit,
+                            (max * scale + offset) * pixelsPerUnit});
+    }
+};
+
+// Lays out one axis of an element from the same axis of its parent; the
+// member pointer, &Vec2::x or &Vec2::y, says which one.
+AxisLayout LayoutAxis(const AxisLayout& parent, const RectTransform& rt, Vec2 localScale,
+                      float Vec2::*axis) {
+    const float parentSize = parent.max - parent.min;
+    const float boxMin = parent.min + rt.anchorMin.*axis * parentSize;
+    const float boxSize = parent.min + rt.anchorMax.*axis * parentSize - boxMin;
+    // With equal anchors the box has no size and sizeDelta is the whole size; with anchors 0 and
+    // 1, a sizeDelta of -20 makes the element 20 units smaller than its parent.
+    const float size = boxSize + rt.sizeDelta.*axis;
+    const float pivotAt = boxMin + boxSize * rt.pivot.*axis + rt.anchoredPosition.*axis;
+    const float min = pivotAt - size * rt.pivot.*axis;
+
+    // Own scale about the pivot, then the parent's map. The offset is chosen so that the pivot
+    // stays put: under an identity parent, a pivot at 100 with local scale 2 gives an offset of
+    // 100 * (1 - 2) = -100, and 100 * 2 - 100 is 100 again.
+    const float local = localScale.*axis;
+    const float offset = parent.offset + pivotAt * (1 - local) * parent.scale;
+    return {min, min + size, parent.scale * local, offset};
+}
+
+// Both axes of an element, and the screen they end up on.
 struct Layout {
-    UiRect rect;
-    Vec2 scale{1, 1};
-    Vec2 offset;
+    AxisLayout x;
+    AxisLayout y;
     // Reference units to screen pixels.
     float pixelsPerUnit = 1;
     float screenHeight = 0;
-
-    UiRect Mapped() const {
-        return {{rect.min.x * scale.x + offset.x, rect.min.y * scale.y + offset.y},
-                {rect.max.x * scale.x + offset.x, rect.max.y * scale.y + offset.y}};
-    }
 };
 
 Layout RootLayout(Vec2 screen, const Canvas* canvas) {
@@ -41,7 +71,8 @@
     Layout layout;
     // The root covers the screen, not the reference size: 540 x 1200 pixels at 0.5 pixels per unit
     // give 1080 x 2400 units.
-    layout.rect = {{0, 0}, screen / pixelsPerUnit};
+    layout.x.max = screen.x / pixelsPerUnit;
+    layout.y.max = screen.y / pixelsPerUnit;
     layout.pixelsPerUnit = pixelsPerUnit;
     layout.screenHeight = screen.y;
     return layout;
@@ -63,27 +94,10 @@
     const RectTransform* rt = object.GetComponent<RectTransform>();
     if (!rt) return parent;
 
-    const Vec2 parentSize = parent.rect.size();
-    const Vec2 boxMin{parent.rect.min.x + rt->anchorMin.x * parentSize.x,
-                      parent.rect.min.y + rt->anchorMin.y * parentSize.y};
-    const Vec2 boxMax{parent.rect.min.x + rt->anchorMax.x * parentSize.x,
-                      parent.rect.min.y + rt->anchorMax.y * parentSize.y};
-    // With equal anchors the box has no size and sizeDelta is the whole size; with anchors 0 and
-    // 1, a sizeDelta of -20 makes the element 20 units smaller than its parent.
-    const Vec2 size = boxMax - boxMin + rt->sizeDelta;
-    const Vec2 pivotAt{boxMin.x + (boxMax.x - boxMin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                       boxMin.y + (boxMax.y - boxMin.y) * rt->pivot.y + rt->anchoredPosition.y};
-    const Vec2 min{pivotAt.x - size.x * rt->pivot.x, pivotAt.y - size.y * rt->pivot.y};
-
-    // Own scale about the pivot, then the parent's map.
-    const Vec3 local = object.transform().localScale();
+    const Vec2 local = object.transform().localScale().xy();
     Layout layout = parent;
-    layout.rect = {min, min + size};
-    layout.scale = {parent.scale.x * local.x, parent.scale.y * local.y};
-    // Chosen so that the pivot stays put: under an identity parent, a pivot at 100 with local
-    // scale 2 gives an offset of 100 * (1 - 2) = -100, and 100 * 2 - 100 is 100 again.
-    layout.offset = {parent.offset.x + pivotAt.x * (1 - local.x) * parent.scale.x,
-                     parent.offset.y + pivotAt.y * (1 - local.y) * parent.scale.y};
+    layout.x = LayoutAxis(parent.x, *rt, local, &Vec2::x);
+    layout.y = LayoutAxis(parent.y, *rt, local, &Vec2::y);
     return layout;
 }
 
@@ -91,16 +105,12 @@
 
 UiPlacement RectTransform::ScreenPlacement(Vec2 screen) const {
     const Layout layout = LayoutOf(gameObject(), screen);
-    const UiRect units = layout.Mapped();
-    // A negative scale mirrors the corners; the rectangle stays ordered.
-    const float left = std::min(units.min.x, units.max.x) * layout.pixelsPerUnit;
-    const float right = std::max(units.min.x, units.max.x) * layout.pixelsPerUnit;
-    const float bottom = std::min(units.min.y, units.max.y) * layout.pixelsPerUnit;
-    const float top = std::max(units.min.y, units.max.y) * layout.pixelsPerUnit;
+    const auto [left, right] = layout.x.Pixels(layout.pixelsPerUnit);
+    const auto [bottom, top] = layout.y.Pixels(layout.pixelsPerUnit);
     // Flipping y makes the upper edge the smaller value, so top goes into min and the rectangle
     // stays ordered for Contains.
     return {{{left, layout.screenHeight - top}, {right, layout.screenHeight - bottom}},
-            layout.pixelsPerUnit * std::abs(layout.scale.y)};
+            layout.pixelsPerUnit * std::abs(layout.y.scale)};
 }
 
 UiRect RectTransform::ScreenRect() const {
